The OK and Cancel tests of the parameter dialog check few inputs at the edges. The pilot laser power is tried with 999 but not at its maximum or just above it. The machine message test uses 120 ASCII characters and checks just the length. No test empties a message and commits it with OK. The Cancel tests stop before a reopened dialog is confirmed with OK, so a cancelled entry could come back unnoticed. Please cover these cases, including a check box changed before Cancel, without loosening an existing check and with the program unchanged.

The weakness is in what these tests feed the dialog, not in a fault I know of in the dialog itself. The pilot laser check types 999 and expects `pilotMax`. The message test types 120 times the letter m and expects a length of 99. Both inputs lie well beyond their limit, so a limit that is off by one, or a cut that keeps the wrong characters, could go unnoticed.

For the pilot laser, the natural inputs are `pilotMax` itself, `pilotMax + 1` and the existing 999. If the maximum is 100, for example, the present lines try just 999 and expect 100. The new lines try 100, 101 and 999 and expect 100 each time. I derive the first two from `pilotMax` rather than writing numbers, so the test follows the parameter table if the maximum ever moves. I also set the record to 0 before each round, so that a value already at the maximum cannot make a round pass when the edit was never taken.

The message test has a second gap: `std::strlen` says how many bytes were stored but not which ones. With 99 letters m followed by an e, a routine that kept the last 99 characters would store a text ending in e, and a length check alone would accept it. Comparing the stored text with the first 99 typed characters rejects that. I keep the length check beside the comparison, because it states the limit plainly and no existing check should go.

The character set matters too. The dialog holds a pending message text as Latin-1 with at most 99 characters, so an umlaut should take one byte. For 120 times the character 0xFC, the right result is 99 bytes of 0xFC. If the text were cut as UTF-8, where that character takes two bytes, 99 bytes would hold 49 whole characters and half of another. The length would still be 99, and the present all-ASCII input cannot show the difference at all. I write the character as `QChar(0xFC)`, so the test does not depend on the encoding of the source file.

Because that test now runs several texts through one dialog, the rounds must not lean on each other. The first two texts are both stored as the same 99 letters, so a second round that stored nothing would look correct. Clearing the stored text before each `Open()` prevents this. I leave the stop flag alone between rounds, since the rounds differ in their text and the flag is simply expected to be 1 after each of them.

An emptied message is a separate edge case. The pending message edit carries its own `textChanged` mark beside the text, and -1 as the "not changed" value of the stop flag. An empty text and a flag of 0 are therefore real changes and not the absence of one. Code that looked at whether the text is empty, or whether the flag is non-zero, would silently keep the old message. The new test starts from "Tuer zu" with the flag at 1 and expects an empty text and 0 after OK.

In that test I type a text before clearing the edit, and check the box before unchecking it. `QLineEdit` and `QAbstractButton` emit their change signals only on a real change. Going through the opposite state guarantees a signal whatever the fill put into the controls, so the test is about the commit and does not depend on the fill as well.

Cancel has a gap in time. The present test looks at `PX`, the start page and the command queue right after the click, and the message test looks at the stored text at the same moment. A typed value that survived in a working copy would pass both, and would then be committed by the next OK. With "10.00" typed into `parkx`, the record is 0 right after Cancel either way. Only opening again and pressing OK distinguishes a discarded 10000 from one that is still waiting.

I therefore extend both tests with a second `Open()` and `Ok()` without any input between them. The Cancel test also checks `autoident` before the click, because a check box reaches its working copy when it changes, while `parkx` goes through `CheckParam`. `AI` has to be set to 0 before the dialog is filled, otherwise checking the box might change nothing. The test also expects no changed mark after Cancel, and no change line even after the later OK. The check that no parameter sync is queued stays before the second OK, since OK hands over to the sequencer.

I considered calling the dialog's internal reset of pending edits directly and inspecting its members, which are public. That would tie the tests to how the dialog remembers an edit. Driving the buttons and reading the committed records checks what the operator gets, which is how the surrounding tests already work, and it needs no new helper or include.

@@ -214,11 +214,15 @@
         Ok();
         EXPECT_EQ(Rec(c.key).value, c.committed);
     }
-    ResetParamTable();
-    Open();
-    dialog->Find<TVarEdit>("vLeistungPilotLaser")->setText(QStringLiteral("999"));
-    Ok();
-    EXPECT_EQ(Rec("LASERPILPWM").value, pilotMax);
+    // The largest value is taken as it is; a larger one becomes the largest.
+    for (const int32_t typed : {pilotMax, pilotMax + 1, 999}) {
+        ResetParamTable();
+        Rec("LASERPILPWM").value = 0;
+        Open();
+        dialog->Find<TVarEdit>("vLeistungPilotLaser")->setText(QString::number(typed));
+        Ok();
+        EXPECT_EQ(Rec("LASERPILPWM").value, pilotMax) << typed;
+    }
 }
 
 // The controls without an exit check write their working copies when they
@@ -284,6 +288,10 @@
     text->setText(QStringLiteral("shown only"));
     text->blockSignals(false);
     dialog->Find<QPushButton>("BitBtn2")->click();
+    EXPECT_STREQ(TheMachineMessageBoxes().machineMessages[2].text, "Tuer zu");
+    // Nor does the OK of the next opening bring the cancelled text back.
+    Open();
+    Ok();
     EXPECT_STREQ(TheMachineMessageBoxes().machineMessages[2].text, "Tuer zu");
     Open();
     text->setText(QStringLiteral("Tuer offen"));
@@ -622,24 +630,64 @@
 
 TEST_F(ParamApplyTest, CancelCommitsNothingAndRemembersThePage)
 {
+    Rec("AI").value = 0;
     Rec("PX").value = 0;
     Open();
     Type("parkx", QStringLiteral("10.00"));
+    dialog->Find<QAbstractButton>("autoident")->setChecked(true);
     TheParamDialog().page = 21;
     dialog->Find<QPushButton>("BitBtn2")->click();
     EXPECT_EQ(Rec("PX").value, 0);
     EXPECT_EQ(TheParamDialog().startPage, 21);
     EXPECT_FALSE(Queued(CMD_PARAMETER_SYNC));
+    EXPECT_EQ(Rec("AI").value, 0);
+    EXPECT_EQ(ParamsChanged(), 0);
+    // The OK of the next opening finds none of the cancelled entries.
+    Open();
+    Ok();
+    EXPECT_EQ(Rec("PX").value, 0);
+    EXPECT_EQ(Rec("AI").value, 0);
+    EXPECT_TRUE(ParamLines().isEmpty());
 }
 
 TEST_F(ParamApplyTest, MachineMessagesAreCutToNinetyNineCharacters)
 {
-    Open();
-    dialog->Find<QLineEdit>("MEdit2")->setText(QString(120, QLatin1Char('m')));
-    dialog->Find<QAbstractButton>("MStop2")->setChecked(true);
-    Ok();
-    EXPECT_EQ(std::strlen(TheMachineMessageBoxes().machineMessages[1].text), 99u);
-    EXPECT_EQ(TheMachineMessageBoxes().machineMessages[1].stopFlag, 1);
+    const QString cases[] = {
+        QString(99, QLatin1Char('m')),  // just fits
+        QString(99, QLatin1Char('m')) + QLatin1Char('e'),
+        QString(120, QLatin1Char('m')),
+        QString(120, QChar(0xFC)),  // an umlaut counts as one character
+    };
+    auto& message = TheMachineMessageBoxes().machineMessages[1];
+    for (const QString& typed : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        message.text[0] = '\0';
+        Open();
+        dialog->Find<QLineEdit>("MEdit2")->setText(typed);
+        dialog->Find<QAbstractButton>("MStop2")->setChecked(true);
+        Ok();
+        EXPECT_EQ(std::strlen(message.text), 99u);
+        EXPECT_STREQ(message.text, typed.left(99).toLatin1().constData());
+        EXPECT_EQ(message.stopFlag, 1);
+    }
+}
+
+// An emptied text and a stop flag switched off are changes like any other.
+TEST_F(ParamApplyTest, AnEmptiedMachineMessageIsCommittedEmpty)
+{
+    auto& message = TheMachineMessageBoxes().machineMessages[1];
+    std::strcpy(message.text, "Tuer zu");
+    message.stopFlag = 1;
+    Open();
+    auto* text = dialog->Find<QLineEdit>("MEdit2");
+    text->setText(QStringLiteral("Tuer offen"));
+    text->clear();
+    auto* stop = dialog->Find<QAbstractButton>("MStop2");
+    stop->setChecked(true);
+    stop->setChecked(false);
+    Ok();
+    EXPECT_STREQ(message.text, "");
+    EXPECT_EQ(message.stopFlag, 0);
 }
 
 } // namespace
